The movement input tests leave gaps in what they pin down. The smoothing table measures how far the smoothed direction moves in one frame, but not where it goes. Its rows, and those of the dead zone table, run only with the default enter dot and dead zone. Nothing holds a turn between its two limits, follows the direction until it arrives, or uses another frame length. The mission-end check reports only a released stick afterwards, and a settings asset that misses its field goes unnoticed. Please cover these cases without weakening any existing check.

The weakest check in the smoothing table is its central one. It takes the distance between the smoothed direction before and after one frame and compares it with `row.rate * Dt`. A distance has no direction, so a component that stepped away from the stick, or sideways, would pass as long as the step had the right length.

The side step row shows this with numbers. The direction starts at (1, 0), the stick goes to (0, 1) and the rate is 8, so the step is 8/64 = 0.125. The present check accepts any point on a circle of radius 0.125 around (1, 0). The straight line to the stick has length 1.41421, so the correct point is about (0.9116, 0.0884), and that is what I want to pin. I keep the distance check and put the position check beside it.

For that I add a small helper to the fixture, `Toward`, which returns the point a given distance along a line, or the end of the line if that is nearer. I could write the expected coordinates into each row instead, but the target is the rescaled control direction, not the raw stick, and someone would have to recompute the numbers by hand for each new row. The helper does its arithmetic on components and otherwise needs only `engine::Distance`, which the smoothing test already calls.

The second gap is tuning. `DeadZoneRow` and `RateRow` have no column for the dead zone or the enter dot, so a component that hard-coded 0.08 and -0.3 would pass both tables. I give each struct one more member with the default value as its initialiser. The existing rows then stay as they are and mean the same thing, and a new row names a value only when it needs a different one.

With a dead zone of 0.2 the rescale is (m - 0.2) / 0.8. A stick at (0, -0.6) must therefore read (0, -0.5), where the default zone would give about -0.565. A push of 0.15 must read zero, although the default zone would let it through. The diagonal (0.36, 0.48) has length 0.6 and must come out as (0.3, 0.4), which checks that the rescale works on the length for a stick that is neither on an axis nor at full deflection.

The enter dot gets two rows. A stick at (-0.6, 0.8) against +x gives a dot of -0.6, which is a turn by default, but with the limit lowered to -0.8 it has to follow at 8. A plain side step gives a dot of 0, which follows by default, but with the limit raised to 0.1 it has to turn at 4. I keep these dots well away from the limits, because the behaviour at exact equality is not something the tests should fix by accident.

Leaving a turn has the same problem in a sharper form. The present test says that the two limits differ so that a wavering stick does not switch the turn on and off, yet it tries only a dot of 0.53, which is above the exit dot. A component that left the turn as soon as the dot rose above -0.3 would pass too. I turn this test into a table that keeps the 0.53 case as it is and adds a dot of 0, which lies between the limits and must leave the turn running. Two more rows move the exit dot itself, to 0.7 and to -0.1, and expect the opposite answers for the same sticks.

One frame inside the band is not the whole story, so I also follow a turn until it ends by its own motion. After one reversing frame the direction is at (0.9375, 0). If the stick then moves to (0, 1), the line to it has length about 1.3707 and the turn covers 0.0625 of it per frame. The dots at the start of successive frames are about 0, 0.05, 0.11, 0.17 and 0.23, so four frames are still turning and the fifth ends the turn. I check the follow rate on the frame after that, so the test says nothing about which rate the ending frame itself uses.

Arrival deserves its own cases at ordinary rates. From rest I use an acceleration of 3 instead of 2, because steps of 2/64 land exactly on the threshold of 0.5 after sixteen frames, and the result would then depend on how equality is treated. With 3/64, ten steps reach 0.46875 and the eleventh reaches 0.515625. Three follow steps then give 0.890625, and the next one has only 0.109375 left, so it must be cut short at exactly 1. A side step at 8 needs eleven whole steps and a shortened twelfth, and it must then stay on the stick.

The stick does not report on every frame in play. `Joystick::OnUpdateDirection` is documented as firing on every drag and sending zero when the finger lifts, so a resting finger or a released stick is silent. I therefore add a test in which one report is followed by bare frames. From rest, one report and three silent frames must reach 4 * 2/64 = 0.125. After a release from full deflection, 32 frames at 1 per second must leave 0.5, and 32 more must leave zero, where the direction stays.

Frame length is the other fixed quantity. The expected values are computed from `Dt`, which has to match the delta set in the constructor, so a rate applied per frame instead of per second could have the right size by coincidence. A test at 1/32 s settles this for both uses of time. Two reports are worth 0.0625 s and stay under the 0.08 s delay, the third brings 0.09375 s and gets through, and the first step from rest is then 2/32. A frame has to run after the delta changes, because the hold timer probably reads the delta of the last frame run.

The mission-end test sends a centred stick after the end, and a smoothed direction that is already zero would stay there even if the component were still running. Reporting a full stick for five frames first makes the zero mean something. I check only the smoothed direction there, because whether a paused component still records the control direction is a separate question that this case need not decide.

`SettingsSetter` admits in its own comment that nothing reports a miss. `AssetRefAccess::Set` already returns false when the asset has the wrong type, so the setter can remember that result and the fixture can expect it to be true. I use a non-fatal expectation because a constructor cannot use GoogleTest's fatal assertions. With more cases now depending on values in that asset, a renamed field would otherwise appear as a scatter of unrelated failures.

I compare computed positions with a tolerance of 1e-5, the same as the distance check beside them, because a diagonal path accumulates rounding over several frames. Where the direction has arrived I use exact equality, since landing on the target is precisely the claim. The component itself needs no change for any of this. The expectations follow from the documented meaning of the settings and from the rates the tests already establish.

@@ -26,13 +26,15 @@
 public:
     explicit SettingsSetter(engine::AssetRef<game::InputSystemSetting> s) : _s(std::move(s)) {}
     void VisitAssetRef(const engine::FieldKey& k, engine::AssetRefAccess& r) override {
-        // Nothing here reports a miss: if no field is called "_settings", the component keeps its
-        // own value and the trouble shows up only in the tests that change `settings`.
-        if (k.name == "_settings") r.Set(_s.Shared());
-    }
+        if (k.name == "_settings") _applied = r.Set(_s.Shared());
+    }
+    // False when no field is called "_settings" or the field refused the asset. The component then
+    // keeps its own value, and changes to `settings` would not reach it.
+    bool Applied() const { return _applied; }
 
 private:
     engine::AssetRef<game::InputSystemSetting> _s;
+    bool _applied = false;
 };
 
 class InputSource : public heli::test::EngineTest {
@@ -53,6 +55,7 @@
         // visit.
         SettingsSetter set(settings);
         input->Fields(set);
+        EXPECT_TRUE(set.Applied()) << "the component did not take the settings asset";
         Step();  // a first frame, so the frame delta is 1/64
     }
 
@@ -69,6 +72,19 @@
         }
     }
 
+    // The point `distance` along the straight line from `from` to `to`, or `to` itself when that
+    // is nearer.
+    static Vector2 Toward(Vector2 from, Vector2 to, float distance) {
+        const float left = engine::Distance(from, to);
+        if (left <= distance) return to;
+        const float share = distance / left;
+        return Vector2(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+    }
+    void ExpectSmoothed(Vector2 expected) {
+        EXPECT_NEAR(input->SmoothMovement().x, expected.x, 1e-5f);
+        EXPECT_NEAR(input->SmoothMovement().y, expected.y, 1e-5f);
+    }
+
     // Must match the frame delta set in the constructor, because the expected values below are
     // computed from it.
     static constexpr float Dt = 1.0f / 64.0f;
@@ -82,6 +98,7 @@
     Vector2 raw;
     Vector2 control;
     bool active;
+    float deadZone = 0.08f;
 };
 // Test listings print the case by its name.
 [[maybe_unused]] static void PrintTo(const DeadZoneRow& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +113,7 @@
     // With no delay the first call already gets through, so a zero result can come only from the
     // dead zone.
     settings->StartMoveDelay = 0.0f;
+    settings->DeadZone = row.deadZone;
     input->ProcessInput(row.raw);
     EXPECT_NEAR(input->ControlMovement().x, row.control.x, 1e-6f);
     EXPECT_NEAR(input->ControlMovement().y, row.control.y, 1e-6f);
@@ -108,7 +126,12 @@
                                            DeadZoneRow{"JustAtTheDeadZoneRescalesToZero", {0.08f, 0}, {0, 0}, false},
                                            DeadZoneRow{"Halfway", {0, -0.54f}, {0, -0.5f}, true},
                                            DeadZoneRow{"Full", {0.6f, 0.8f}, {0.6f, 0.8f}, true},
-                                           DeadZoneRow{"BeyondFullIsNormalised", {0, 3}, {0, 1}, true}),
+                                           DeadZoneRow{"BeyondFullIsNormalised", {0, 3}, {0, 1}, true},
+                                           // DeadZone 0.2: m -> (m - 0.2) / 0.8.
+                                           DeadZoneRow{"AWiderZoneSwallowsASmallPush", {0.15f, 0}, {0, 0}, false, 0.2f},
+                                           DeadZoneRow{"AWiderZoneRescalesFromItsOwnEdge", {0, -0.6f}, {0, -0.5f}, true, 0.2f},
+                                           DeadZoneRow{"ADiagonalKeepsItsDirection", {0.36f, 0.48f}, {0.3f, 0.4f}, true, 0.2f},
+                                           DeadZoneRow{"FullStaysFullWithAWiderZone", {-1, 0}, {-1, 0}, true, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A length of exactly 0.08 rescales to zero movement, yet the hold timer treats it as outside the
@@ -142,6 +165,21 @@
     EXPECT_EQ(input->ControlMovement(), Vector2(0, 0));
 }
 
+// The other tests run at 1/64 s, where a step per frame and a step per second could be mixed up.
+// Frames twice as long must need half as many reports and cover twice the distance.
+TEST_F(InputSource, TheStartDelayAndTheRatesRunInSeconds) {
+    Load();
+    settings->StartMoveDelay = 0.08f;  // 2.56 frames of 1/32 s
+    rt().SetFrameDelta(1.0 / 32.0);
+    Step();  // from here on the frame delta is 1/32
+    Hold({1, 0}, 2);  // 2 events: 0.0625 s
+    EXPECT_EQ(input->ControlMovement(), Vector2(0, 0));
+    EXPECT_EQ(input->SmoothMovement(), Vector2(0, 0));
+    Hold({1, 0});  // 3 events: 0.094 s
+    EXPECT_EQ(input->ControlMovement(), Vector2(1, 0));
+    ExpectSmoothed({2.0f / 32.0f, 0});  // acceleration from rest
+}
+
 // The control direction follows the stick even before a helicopter is loaded; the smoothed one
 // needs the speeds that arrive with the load event. The ten frames before Load leave nothing
 // behind, so the first frame after it starts from rest and covers 2 / 64 = 0.03125.
@@ -162,6 +200,7 @@
     Vector2 stick;
     float rate;  // expected per second
     bool turning;
+    float enterDot = -0.3f;
 };
 // Test listings print the case by its name.
 [[maybe_unused]] static void PrintTo(const RateRow& c, std::ostream* os) { *os << c.name; }
@@ -174,6 +213,7 @@
 // accelerates at 2.
 TEST_P(InputSmoothing, PicksTheRateFromTheDirections) {
     const RateRow& row = GetParam();
+    settings->TurnEnterDot = row.enterDot;
     settings->StartMoveDelay = 0.0f;
     // At 1000 per second one frame can cover 15.6, more than any distance between two stick
     // positions, so the three frames below are enough to arrive.
@@ -193,10 +233,13 @@
     // the step is not cut short and its length is the rate times Dt.
     const float moved = engine::Distance(before, input->SmoothMovement());
     EXPECT_NEAR(moved, row.rate * Dt, 1e-5f);
+    // The length alone would also accept a step away from the stick, so the place counts too.
+    ExpectSmoothed(Toward(before, input->ControlMovement(), row.rate * Dt));
     EXPECT_EQ(input->IsTurning(), row.turning);
 }
 
-// Acceleration 2, deceleration 1, follow 8, turn 4, threshold 0.5; enter dot -0.3, exit 0.2.
+// Acceleration 2, deceleration 1, follow 8, turn 4, threshold 0.5; exit dot 0.2, and enter dot
+// -0.3 unless the row ends with another.
 // Raw stick values rescale through the 0.08 dead zone: 1 -> 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputSmoothing,
@@ -206,7 +249,9 @@
                       RateRow{"ASideStepFollows", {1, 0}, {0, 1}, 8.0f, false},
                       RateRow{"AReversalTurns", {1, 0}, {-1, 0}, 4.0f, true},
                       RateRow{"BarelyPastTheEnterDotTurns", {1, 0}, {-0.31f, 0.95f}, 4.0f, true},
-                      RateRow{"JustShortOfTheEnterDotFollows", {1, 0}, {-0.29f, 0.957f}, 8.0f, false}),
+                      RateRow{"JustShortOfTheEnterDotFollows", {1, 0}, {-0.29f, 0.957f}, 8.0f, false},
+                      RateRow{"ALoweredEnterDotStillFollows", {1, 0}, {-0.6f, 0.8f}, 8.0f, false, -0.8f},
+                      RateRow{"ARaisedEnterDotTurnsOnASideStep", {1, 0}, {0, 1}, 4.0f, true, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputSource, ATurnLastsUntilTheDirectionsAgreeAgain) {
@@ -233,19 +278,59 @@
     EXPECT_EQ(frames, 18);
 }
 
-// Entering and leaving a turn use different limits, -0.3 and 0.2, so a stick wavering near one of
-// them does not switch the turn on and off. After one turning frame the smoothed direction is
-// still on +x, at 1 - 4/64, and {0.5, 0.8} has length 0.94, which gives the dot of 0.53, above
-// 0.2.
-TEST_F(InputSource, TheTurnEndsOnceTheDotPassesTheExitDot) {
-    settings->StartMoveDelay = 0.0f;
+struct ExitRow {
+    const char* name;
+    float exitDot;
+    Vector2 stick;  // held for one frame after the turn has begun
+    bool turning;
+};
+// Test listings print the case by its name.
+[[maybe_unused]] static void PrintTo(const ExitRow& c, std::ostream* os) { *os << c.name; }
+
+class InputTurnExit : public InputSource, public ::testing::WithParamInterface<ExitRow> {};
+
+// Entering and leaving a turn use different limits, -0.3 and 0.2 by default, so a stick wavering
+// near one of them does not switch the turn on and off. After one turning frame the smoothed
+// direction is still on +x, at 1 - 4/64. {0.5, 0.8} has length 0.94, which gives the dot of 0.53;
+// {0, 1} gives 0, which lies between the default limits.
+TEST_P(InputTurnExit, TheTurnEndsOnceTheDotPassesTheExitDot) {
+    const ExitRow& row = GetParam();
+    settings->StartMoveDelay = 0.0f;
+    settings->TurnExitDot = row.exitDot;
     movement.AccelerationSpeed = 1000.0f;
     Load();
     Hold({1, 0}, 2);
     Hold({-1, 0});
     ASSERT_TRUE(input->IsTurning());
-    Hold({0.5f, 0.8f});  // dot ~0.53 with the smoothed (+x) direction
+    Hold(row.stick);
+    EXPECT_EQ(input->IsTurning(), row.turning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputTurnExit,
+                         ::testing::Values(ExitRow{"PastTheExitDotEnds", 0.2f, {0.5f, 0.8f}, false},
+                                           ExitRow{"BetweenTheLimitsGoesOn", 0.2f, {0, 1}, true},
+                                           ExitRow{"ARaisedExitDotGoesOn", 0.7f, {0.5f, 0.8f}, true},
+                                           ExitRow{"ALoweredExitDotEnds", -0.1f, {0, 1}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the stick held between the limits, the turn's own motion brings the directions together.
+// The dots at the start of the five frames are about 0, 0.05, 0.11, 0.17 and 0.23.
+TEST_F(InputSource, ATurnGoesOnUntilItsOwnMotionPassesTheExitDot) {
+    settings->StartMoveDelay = 0.0f;
+    movement.AccelerationSpeed = 1000.0f;
+    Load();
+    Hold({1, 0}, 2);
+    Hold({-1, 0});
+    const Vector2 turned = input->SmoothMovement();
+    Hold({0, 1}, 4);
+    EXPECT_TRUE(input->IsTurning());
+    ExpectSmoothed(Toward(turned, {0, 1}, 4 * 4 * Dt));
+    Hold({0, 1});
     EXPECT_FALSE(input->IsTurning());
+    // Once the turn is over, the direction follows at 8 again.
+    const Vector2 released = input->SmoothMovement();
+    Hold({0, 1});
+    ExpectSmoothed(Toward(released, {0, 1}, 8 * Dt));
 }
 
 TEST_F(InputSource, WithTurnSpeedZeroAReversalFreezesTheDirectionUntilRelease) {
@@ -264,6 +349,57 @@
     // Letting go uses the deceleration speed of 1 even though the turn had not ended, so the first
     // frame takes off 1/64.
     EXPECT_FLOAT_EQ(input->SmoothMovement().x, 1.0f - Dt);
+}
+
+TEST_F(InputSource, AFullStickIsReachedByAcceleratingThenFollowing) {
+    settings->StartMoveDelay = 0.0f;
+    // Steps of 3/64 pass over the threshold of 0.5, while steps of 2/64 would land right on it.
+    movement.AccelerationSpeed = 3.0f;
+    Load();
+    // Ten steps reach 0.469, still under the threshold, so the eleventh accelerates as well.
+    Hold({1, 0}, 11);
+    ExpectSmoothed({11 * 3 * Dt, 0});
+    Hold({1, 0}, 3);
+    ExpectSmoothed({(11 * 3 + 3 * 8) * Dt, 0});
+    // Only 7/64 are left, less than the step of 8/64: the direction lands on the stick.
+    Hold({1, 0});
+    EXPECT_EQ(input->SmoothMovement(), Vector2(1, 0));
+}
+
+// The way from +x to +y is 1.414 long: eleven whole steps of 0.125 and a shorter twelfth.
+TEST_F(InputSource, ASideStepLandsOnTheStickAndStays) {
+    settings->StartMoveDelay = 0.0f;
+    movement.AccelerationSpeed = 1000.0f;
+    Load();
+    Hold({1, 0}, 2);
+    ASSERT_EQ(input->SmoothMovement(), Vector2(1, 0));
+    Hold({0, 1}, 11);
+    ExpectSmoothed(Toward({1, 0}, {0, 1}, 11 * 8 * Dt));
+    Hold({0, 1});
+    EXPECT_EQ(input->SmoothMovement(), input->ControlMovement());
+    Hold({0, 1}, 5);
+    EXPECT_EQ(input->SmoothMovement(), input->ControlMovement());
+}
+
+// The stick reports on drags and once on release, so a resting or lifted finger sends nothing
+// more. The smoothing has to go on through those silent frames.
+TEST_F(InputSource, TheSmoothingGoesOnBetweenStickReports) {
+    settings->StartMoveDelay = 0.0f;
+    Load();
+    Hold({1, 0});
+    Step(3);
+    ExpectSmoothed({4 * 2 * Dt, 0});
+    movement.AccelerationSpeed = 1000.0f;
+    Load();
+    Hold({1, 0}, 2);
+    ASSERT_EQ(input->SmoothMovement(), Vector2(1, 0));
+    Hold({0, 0});  // the single report of the release
+    Step(31);
+    ExpectSmoothed({0.5f, 0});  // 32 frames of 1/64
+    Step(32);
+    EXPECT_EQ(input->SmoothMovement(), Vector2(0, 0));
+    Step(10);
+    EXPECT_EQ(input->SmoothMovement(), Vector2(0, 0));
 }
 
 TEST_F(InputSource, TheMissionsEndStopsTheInputForGood) {
@@ -281,6 +417,9 @@
         EXPECT_EQ(input->SmoothMovement(), Vector2(0, 0));
         EXPECT_EQ(input->ControlMovement(), Vector2(0, 0));
         EXPECT_EQ(input->JoystickDirection(), Vector2(0, 0));
+        // A finger still on the stick must not set the helicopter moving again.
+        Hold({1, 0}, 5);
+        EXPECT_EQ(input->SmoothMovement(), Vector2(0, 0));
         Hold({0, 0}, 5);
         EXPECT_EQ(input->SmoothMovement(), Vector2(0, 0));
         // Both rounds use the same component, so the pause is lifted before the second ending is
